Sweep::take() keeps its own bookkeeping for what a block asks to be drawn, although TraceChange already defines how a clear and later segments combine. It also decides in three separate places that a held sweep is completed, and sends each byte passed over while waiting for a trigger round the whole main loop. That makes the function hard to follow and easy to break in one branch only. Rewrite it so that each of these rules is stated once and the waiting, clearing and storing steps read separately. Results must stay exactly as they are for callers, however the bytes are split into blocks.

take() is a small state machine with three situations. The sweep is full, or it stands at position 0, or it has room for a run of samples. The behaviour in each is right as far as I can tell, but the rules around them are written out again in each branch, and that is what I want to remove.

The first repeated rule is the drawn range. The locals drawFrom and drawTo start at -1 and -2, are set back to those values when a full sweep is cleared, and are set back again when a first sample is stored at position 0. The run branch tests drawFrom < 0 to find out whether it is the first run, and the end of the function copies the pair into the result only if drawFrom >= 0. So -1 is a private sentinel, while TraceChange expresses the same state as drawFrom > drawTo, with defaults of 0 and -2.

TraceChange::append() already holds the rule that these locals imitate. A change with cleared set replaces everything before it, and a change with segments either starts the range or extends it. Change::append() relies on that for successive blocks. If take() uses it for the successive steps inside one block, the merge within a block and the merge between blocks cannot drift apart. The sentinel and the final copy then go away.

I have to call the base version explicitly, as change.TraceChange::append(). Change::append() would be wrong here: it merges whole block reports, ignores one whose lastSample is negative, and resets taken and completed on a clear. Inside a block only the drawing part should be wiped. started has to survive a clear, because the sweep really did begin at position 0 earlier in the block, and the base version touches neither started nor lastSample.

The second repeated rule is completion. change.completed is set when a held sweep is found full, when the first sample at position 0 already fills it, and when a run fills it. The last two checks exist because the block may end on exactly the filling byte, in which case the loop never comes round to the check at its top. Yet all three say the same thing: the block leaves the sweep held and full.

So I can compute it once, after m_position is written back, as m_holdWhenFull && isFull(). For a block with at least one byte this equals the present result in every branch. If the sweep is full on entry and held, the loop breaks at once and the value is true. If a store fills it, the value is true whether or not bytes remain. If it is still waiting or partly filled, the value is false. An empty block returns before any of this, so it still reports completed as false.

The check at the top of the loop must stay, because it is what leaves the remaining bytes untaken. Without the other two breaks, a store that fills a held sweep simply goes round once more and stops there if bytes remain. The bytes counted in taken are therefore the same. I considered putting the hold test into the loop condition instead, but the comment about the untaken byte sits naturally in the branch, and the branch is already there.

The third point is the wait for a trigger. Today a byte that does not cross executes continue, and the next byte passes the loop condition, the full check and the position check again, although neither of the last two can have changed. A small inner loop that advances while crosses() is false says directly what happens. It must update previousByte for each byte it passes, since that byte is the near side of the next test. If it reaches the end of the block, the function leaves the main loop with position still 0.

A free sweep must not enter that inner loop, so its condition begins with !free. The end test after it is harmless for a free sweep, because the main loop has already established that there is a byte. I keep crosses() as the only definition of a crossing. Searching first for a byte on the near side and then for one on the far side would also work, but it would write the strict and non-strict comparisons a second time.

Storing a run becomes a function local to this file, taking the trace, the position, the previous sample and the bytes, and returning the segments as a TraceChange. It needs no access to private members, since Sweep::Trace is public and the trace is passed by reference. A private member function would need a declaration in the header, which I would rather leave alone for a change that alters no interface. A second local function builds the clear, with or without the first point. The caller then advances position by two per byte and takes the last stored byte as previous.

Take a free sweep just restarted, with a span of 10 and no hold, given the bytes 10, 20, 30, 40, 50, 60, 70. The present code stores 10 at position 0, then 20 to 50 at positions 2 to 8, which sets drawFrom to 2 and drawTo to 8. The byte 60 finds the sweep full, so it clears the plot and resets the range, and 70 goes to position 2 with the midpoint of 50 and 70, which is 60, at position 1. The report has cleared true, firstPoint false, started true, drawFrom 2, drawTo 2 and taken 7. With the rewrite the appended clear replaces the first point and the range 2 to 8, and the last run appends 2 to 2, so the report is identical.

With hold set, the same bytes stop after 50. Today the run branch sets completed and breaks, with taken 5 and the range 2 to 8. After the rewrite the loop comes round, finds position 10 against a span of 10, breaks with 60 untaken, and completed is computed as true. If the block contains only the first five bytes, the loop ends by itself, and the same expression still gives true. A further block then reports completed with taken 0.

For the trigger, take a rising edge at level 128 just after restart(), given 200, 100, 130, 140. The byte 200 cannot cross because previousByte is -1, 100 does not cross, and 130 crosses from 100. So 130 lands at position 0 and 140 at position 2, with 135 between them, and taken is 4. The inner loop passes over exactly 200 and 100, with previousByte ending at 100. If the block ended after 100, previousByte would carry 100 into the next call, as it does now.

What tests should pin down is equality rather than new behaviour. The most useful check feeds the same bytes whole and one at a time, merges the reports with append(), and compares both the sweeps and the reports, for free and triggered sweeps, with and without hold. The existing frequency tests already feed bytes singly next to an unsplit sweep, so part of this probably exists. The boundary cases worth naming are a held block that ends exactly on the filling byte, one with bytes left over, a second block after completion, and a block that ends while waiting for the crossing.

@@ -3,10 +3,45 @@
  * odd position before it. take() keeps its position and last bytes between calls, so a block may
  * end anywhere in a sweep, and append() merges the reports of successive calls into one. At
  * position 0 a free sweep stores the next byte, while a triggered one first waits for a crossing.
+ * Within a block, take() merges what its steps ask to be drawn by the rule that append() uses
+ * between blocks: a clear wipes out what came before it, and segments run on. Whether a held sweep
+ * is completed follows from where the block leaves it.
  */
 #include "acquisition/sweep.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a clear asks to be drawn: a bare plot, or with firstPoint the point at position 0 on it.
+TraceChange clearedPlot(bool firstPoint)
+{
+    TraceChange clear;
+    clear.cleared = true;
+    clear.firstPoint = firstPoint;
+    return clear;
+}
+
+// Stores count samples, at least one, at every second place from position on, each with its
+// midpoint to the sample before it at the odd position between them. previous is the sample
+// before the first. Returns the segments that the stored samples ask to be drawn.
+TraceChange storeRun(Sweep::Trace &trace, int position, int previous, const quint8 *samples,
+                     qsizetype count)
+{
+    TraceChange stored;
+    stored.drawFrom = position;
+    for (qsizetype i = 0; i < count; ++i) {
+        const int sample = samples[i];
+        trace[std::size_t(position - 1)] = quint8(midpointTiesToEven(sample, previous));
+        trace[std::size_t(position)] = quint8(sample);
+        previous = sample;
+        position += 2;
+    }
+    stored.drawTo = position - 2;
+    return stored;
+}
+
+} // namespace
 
 void Sweep::Change::append(const Change &next)
 {
@@ -59,8 +94,6 @@
     int position = m_position;
     int previous = m_previousSample;
     int previousByte = m_previousByte;
-    int drawFrom = -1;
-    int drawTo = -2;
     const bool free = m_trigger == Trigger::Free;
 
     while (byte != end) {
@@ -68,15 +101,12 @@
             if (m_holdWhenFull) {
                 // The byte is left untaken: while the sweep stays full and held, each further
                 // block reports completed with taken 0.
-                change.completed = true;
                 break;
             }
             // The byte that finds the sweep full only ends it.
             previousByte = *byte++;
-            change.cleared = true;
-            change.firstPoint = false;
-            drawFrom = -1;
-            drawTo = -2;
+            // Only the drawing is wiped out: a start earlier in the block still happened.
+            change.TraceChange::append(clearedPlot(false));
             // A free sweep goes on at 2 and leaves slot 0 as it was. A triggered one waits at 0,
             // where the clearing byte, kept in previousByte, can still be the near side of a
             // crossing.
@@ -85,23 +115,19 @@
             continue;
         }
         if (position == 0) {
+            // Only a crossing starts a triggered sweep. The bytes before it are passed over here,
+            // each kept as the near side for the next one.
+            while (!free && byte != end && !crosses(previousByte, *byte))
+                previousByte = *byte++;
+            if (byte == end)
+                break;
             const int sample = *byte++;
-            const int before = previousByte;
             previousByte = sample;
-            if (!free && !crosses(before, sample))
-                continue;
             m_trace[0] = quint8(sample);
             previous = sample;
-            change.cleared = true;
-            change.firstPoint = true;
+            change.TraceChange::append(clearedPlot(true));
             change.started = true;
-            drawFrom = -1;
-            drawTo = -2;
             position = 2;
-            if (m_holdWhenFull && position >= m_xSpan) {
-                change.completed = true;
-                break;
-            }
             continue;
         }
         // The common case: a run of bytes stored one after another until the
@@ -110,22 +136,11 @@
         // Room rounds up and is at least 1 here: span 10 at position 2 gives (10 - 2 + 1) / 2 = 4
         // bytes, stored at 2, 4, 6 and 8, which leaves position 10, full.
         const qsizetype run = std::min<qsizetype>(room, end - byte);
-        if (drawFrom < 0)
-            drawFrom = position;
-        for (qsizetype i = 0; i < run; ++i) {
-            const int sample = byte[i];
-            m_trace[std::size_t(position - 1)] = quint8(midpointTiesToEven(sample, previous));
-            m_trace[std::size_t(position)] = quint8(sample);
-            previous = sample;
-            position += 2;
-        }
+        change.TraceChange::append(storeRun(m_trace, position, previous, byte, run));
+        position += 2 * int(run);
+        previous = byte[run - 1];
         byte += run;
         previousByte = previous;
-        drawTo = position - 2;
-        if (m_holdWhenFull && position >= m_xSpan) {
-            change.completed = true;
-            break;
-        }
     }
 
     // Bytes passed over while waiting or clearing count too, not only those stored.
@@ -133,10 +148,8 @@
     m_position = position;
     m_previousSample = previous;
     m_previousByte = previousByte;
-    if (drawFrom >= 0) {
-        change.drawFrom = drawFrom;
-        change.drawTo = drawTo;
-    }
+    // The sweep may have been full before this block, or its last byte may have filled it.
+    change.completed = m_holdWhenFull && isFull();
     return change;
 }
 
